The exporter's tests check whether a report ends with true or false, but not what the exporter then says about it through `exportResult`, `reportNote` and `reportFile`. An interface that tells the pilot why a report is missing could therefore show a wrong or outdated answer unnoticed. Please cover a missing template, an aborted report, a player destroyed midway, and a second report ignored while one is pending. Also cover a report written after a failed one by the same exporter: it must carry no reason or note, and name its own file.

The tests treat the end of a report as a single boolean. The missing template case reads `complete[0][0]` and then looks for a message in the log, while the abort and player cases stop at the same boolean plus a check on progress or on the player pointer. `PoiReportExporter` offers more than that: `exportResult` gives the reason, `reportNote` gives remarks on the thermal pictures, and `reportFile` names the document. None of the checks around these endings touches those three.

That gap matters because the boolean and the reason are separate values. `exportResult` returns a `Status`, and a default `Status` is ok. If some path signalled false without storing a failure, the present lines would still pass, and the interface would have no sentence to show. The log check does not help there, because a logged message is not what a pilot gets to read.

The header states the contract I rely on: `exportResult` is valid from `exportComplete` on. The natural reader is therefore a handler of that signal, so the important moment is the emission itself and not some later point. A check made after `QTRY_COMPARE` returns could miss a value that is stored slightly too late. For the missing template and the report that follows a failure, I want to read the values inside the handler.

So I add a small `Ending` struct and a `recordEndings` function beside the `frame` helper. The function connects to `exportComplete` and appends the boolean, whether the result is ok, the failure sentence, the note and the file name. `Result::failure` asserts that the result is not ok, so the recorder asks `ok()` first and stores an empty string as the reason of a successful result. The connection is direct, because signal and handler share the test's thread, so the copy is taken during the emission.

A `QSignalSpy` cannot do this, since it records only the arguments of the signal, and the only argument here is the boolean. I considered repeating a lambda in each test, but five values copied by hand in several places would hide what each test is about. For the abort and the dead player I do read the accessors directly after the wait. Those tests already have a spy, nothing starts another report in between, and one or two plain checks are easier to read there.

Take the missing template with the target `out.docx`. Under the present lines the test sees one completion, the value false and a log entry containing "DFW export template not found at:". Under the new lines it also sees an `Ending` whose `ok` is false, whose `reason` is not empty and whose `file` is the path of `out.docx`. I do not compare the sentence or the failure kind. The existing check already pins the log text, and the wording for people should be free to improve without breaking a test.

The most interesting case is a failure followed by a success on one exporter. The result is kept in the object between reports, so a reason that is not cleared would accompany a document that was written correctly. The new test asks for `failed.docx` without a template, puts the template back, and asks for `written.docx`. The first ending must have `ok` false and the file `failed.docx`. The second must have `written` and `ok` true, an empty note and the file `written.docx`. If the second result is not ok, `QVERIFY2` prints the stale reason, which makes such a failure easy to understand.

An empty note is the right expectation for that second report. The note lists pages whose thermal picture differs from the screen's, and `savesOtherThermal` is documented to hold only for a flight with several files. The scripted player has no video at all, so no page should qualify. I leave the text of a non-empty note alone, because it would need a player that claims such a difference, which is a different subject.

That test has to restore the template halfway through, and today only `init` knows how, including the need to remove an old copy because `QFile::copy` does not overwrite. Duplicating those two calls and their comment would be clumsy. I move them into a static `deliverTemplate` that returns whether the copy succeeded, and `init` verifies its result. The new test calls the same function. When the template has just been removed, the inner `QFile::remove` simply returns false, which is harmless because its result is ignored, as it is in `init` now.

For the ignored second request the file name is the telling value. While `first.docx` waits for its frame, the test asks for `second.docx` and today checks only afterwards which files exist. An exporter that stored the new path before noticing that it is busy would pass, yet it would name a document that never appears. I check `reportFile` once while the first report is still pending and once after its completion, and both times it has to be the path of `first.docx`.

For the abort and for the destroyed player I require that the result is not ok, and for the abort also that `reportFile` still names `out.docx`. The header describes it as the file that is being written or was last, so giving a report up should not blank it. `Failure::Kind` has a `cancelled` value that probably applies to both, but the exporter's header does not promise it, so I do not pin it.

The main assumption is that the exporter keeps the promises in its header: it stores its result before it emits, and it looks for the template anew for each report. The second part is likely, since `init` already replaces the file for every test within one process. All existing checks stay as they are, and the added ones use the same waiting macros, so the tests gain no fixed delays.

@@ -48,6 +48,28 @@
     return image;
 }
 
+// What an exporter says of a report at the moment when it signals the end.
+struct Ending
+{
+    bool written;
+    bool ok;
+    QString reason; // empty if ok
+    QString note;
+    QString file;
+};
+
+// Adds an Ending for each exportComplete. It is taken inside the handler, because that is where
+// the interface may read these values first.
+void recordEndings(PoiReportExporter& exporter, QList<Ending>& endings)
+{
+    QObject::connect(&exporter, &PoiReportExporter::exportComplete, &exporter, [&](bool written) {
+        const auto& result = exporter.exportResult();
+        const QString reason = result.ok() ? QString() : result.failure().sentence;
+        endings << Ending{written, result.ok(), reason, exporter.reportNote(),
+                          exporter.reportFile()};
+    });
+}
+
 } // namespace
 
 class PoiReportExporterTest : public QObject
@@ -64,13 +86,19 @@
         return QCoreApplication::applicationDirPath() + "/docx_export_template.dfw";
     }
 
+    // Puts the template where the exporter looks for it; false if it cannot be copied.
+    static bool deliverTemplate()
+    {
+        // QFile::copy does not overwrite, so a copy left by an earlier test is removed first.
+        QFile::remove(deliveredTemplate());
+        return QFile::copy(VISTREL_REPORT_TEMPLATE, deliveredTemplate());
+    }
+
 private slots:
     void init()
     {
         m_folder.reset(new QTemporaryDir);
-        // QFile::copy does not overwrite, so a copy left by an earlier test is removed first.
-        QFile::remove(deliveredTemplate());
-        QVERIFY(QFile::copy(VISTREL_REPORT_TEMPLATE, deliveredTemplate()));
+        QVERIFY(deliverTemplate());
     }
 
     void cleanupTestCase() { QFile::remove(deliveredTemplate()); }
@@ -123,8 +151,11 @@
         // queued.
         QTRY_COMPARE(player.requests(), 1);
         exporter.createPoiReport(pois(1), path("second.docx"), naming());
+        // The ignored call leaves no trace in the name of the file either, now or at the end.
+        QCOMPARE(exporter.reportFile(), path("first.docx"));
         player.release();
         QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(exporter.reportFile(), path("first.docx"));
         QVERIFY(QFileInfo::exists(path("first.docx")));
         QVERIFY(!QFileInfo::exists(path("second.docx")));
     }
@@ -163,6 +194,9 @@
         QTRY_COMPARE(complete.count(), 1);
         QCOMPARE(complete[0][0].toBool(), false);
         QCOMPARE(progress.count(), 0);
+        // There is a reason for it, and the report that was given up is still the last one.
+        QVERIFY(!exporter.exportResult().ok());
+        QCOMPARE(exporter.reportFile(), path("out.docx"));
         QVERIFY(!QFileInfo::exists(path("out.docx")));
 
         player.release(); // the frame comes after the end, and the next report goes through
@@ -181,10 +215,41 @@
         // MessageLog collects the messages logged while it lives, so the reason for the failure
         // can be checked.
         MessageLog log;
+        QList<Ending> endings;
+        recordEndings(exporter, endings);
         exporter.createPoiReport(pois(1), path("out.docx"), naming());
         QTRY_COMPARE(complete.count(), 1);
         QCOMPARE(complete[0][0].toBool(), false);
         QVERIFY(log.contains("DFW export template not found at:"));
+        // The log is not what the user reads, so the exporter must have a sentence as well.
+        QCOMPARE(endings.size(), 1);
+        QVERIFY(!endings[0].ok);
+        QVERIFY(!endings[0].reason.isEmpty());
+        QCOMPARE(endings[0].file, path("out.docx"));
+    }
+
+    void aFailureIsForgottenOnceAReportIsWritten()
+    {
+        QVERIFY(QFile::remove(deliveredTemplate()));
+        ScriptedPlayer player(frame);
+        PoiReportExporter exporter;
+        exporter.setVideoPlayer(&player);
+        QList<Ending> endings;
+        recordEndings(exporter, endings);
+        exporter.createPoiReport(pois(1), path("failed.docx"), naming());
+        QTRY_COMPARE(endings.size(), 1);
+        QVERIFY(!endings[0].ok);
+        QCOMPARE(endings[0].file, path("failed.docx"));
+
+        // With the template back, the same exporter writes a report, and the reason of the one
+        // before must not stick to it.
+        QVERIFY(deliverTemplate());
+        exporter.createPoiReport(pois(1), path("written.docx"), naming());
+        QTRY_COMPARE(endings.size(), 2);
+        QVERIFY(endings[1].written);
+        QVERIFY2(endings[1].ok, qPrintable(endings[1].reason));
+        QCOMPARE(endings[1].note, QString());
+        QCOMPARE(endings[1].file, path("written.docx"));
     }
 
     void itsEndGivesUpTheReportAndWaits()
@@ -217,6 +282,7 @@
         QCOMPARE(exporter.videoPlayer(), nullptr);
         QTRY_COMPARE(complete.count(), 1);
         QCOMPARE(complete[0][0].toBool(), false);
+        QVERIFY(!exporter.exportResult().ok());
     }
 
     void abortedAtAnyMomentItEndsOnce()
